The help code spells out the same facts about topic pages again and again. The rule that context 0 is index.html and any other context is a number plus .html is written separately for the resource path, the topic URL, the game links and the "Back to the contents" link. The "No help yet" page also wraps its texts in a roundabout translation helper, and it is reached by several separate paths. Please tidy this so that building a topic's file name has a single definition and the fallback page reads plainly. Page content, URLs, links and translations must stay exactly as they are.

The naming rule for help pages is simple: context 0 is index.html, and any other context is its number followed by .html. The present code states that rule several times. ResourcePath has a conditional for it, HelpTopicUrl has the same conditional with a qrc prefix in front, GamesList builds the numbered form inside an anchor, and MissingTopicHtml writes index.html by hand in its own anchor. HelpContextOfUrl then compares against another copy of the index.html literal.

These copies have to agree, because a link is only useful if the browser can turn it back into a context and the context into a resource. If someone changes the rule in HelpContextOfUrl and forgets GamesList, the program still compiles and the game links on the contents page open the "No help yet" page. That is the real cost of the duplication, and it is why I want one function, TopicFile, to build the name. The help folder, ":/help/", is also spelled in both branches of ResourcePath and again in the URL, so it becomes a constant next to the contents file name.

The two anchors have the same shape as well, so a small TopicLink helper takes a context and the text to show. GamesList passes a title that it has already escaped, and the fallback page passes a translated phrase that goes in unescaped today. For that reason TopicLink must not escape its argument, and its comment has to say that the text is already HTML. Escaping inside the helper would look safer, but it would change how a translation containing markup or an entity is shown.

One direction of the rule stays separate. HelpContextOfUrl recognises numbered names with a regular expression that limits them to six digits, and I do not try to derive that from TopicFile. Generating a name and parsing an arbitrary URL are different jobs, and the pattern rejects things such as x7.html. Only its comparison with the contents page moves to the shared constant.

Take context 141, which the program uses for Banner. Today GamesList yields an anchor with href 141.html, HelpTopicUrl yields qrc:/help/141.html, and ResourcePath falls back to :/help/141.html when there is no translated page. With TopicFile returning 141.html, all three results are the same strings. For context 0 the function returns index.html, so the URL is still qrc:/help/index.html. GamesList only asks for indices below GameCount(), and HelpContext gives 100 plus the index for those, so the special case for 0 cannot affect a game link.

MissingTopicHtml is awkward for a different reason. It calls QCoreApplication::translate with the THelpWindow context once directly, then defines a say lambda that does the same thing, and wraps each literal in QT_TRANSLATE_NOOP so that the extraction tool can still find it. The context is thus named again beside every text. THelpWindow is a Q_OBJECT class, so its static tr already translates in the context of that class name. Calling THelpWindow::tr with the same source texts looks up the same entries, and it is a form that the extraction tool understands without a marker.

I considered keeping the lambda and routing the first text through it too. That would remove one direct call, but it would keep the markers and the hand-written context, which are the noisy part. Once tr is used, nothing here needs QCoreApplication by name, so its include can go; activeModalWidget belongs to QApplication, whose include stays. Naming each paragraph before the final arg call also lets the HTML template be read against a short list of arguments.

The substitution order matters in that function. The present code fills the five placeholders with a single multi-argument arg call, so a percent sign inside one of the inserted texts is not treated as another placeholder. I keep that single call. The inner substitutions, for the name of the topic and for its number, still happen on their own strings first. TopicLink also passes both of its values in one call, for the same reason.

The choice of what the page apologises for can be simpler too. Today GameTitle is called once to test for an empty title and again to use it. I fetch it once into a local, and keep the check that the context is at least 100 so that smaller contexts never reach the subtraction. For context 150 the index is 50, which lies outside the 46 games, so GameTitle returns an empty string and the page says "this topic", as it does now. For a game whose page is missing, the bold escaped title appears as before.

The last repetition is the route to the fallback page. HelpTopicHtml returns it for a negative context and again for an empty read, while loadResource calls it directly with -1 for a qrc or relative URL that is no topic. I let a negative context produce an empty html in HelpTopicHtml, which leaves one return for the missing page. The explicit test remains, so no resource is looked up for a negative number.

With that in place, loadResource can send both of its cases to HelpTopicHtml. HelpContextOfUrl gives -1 for anything it does not recognise, so the relative link x7.html reaches HelpTopicHtml with -1 and gets the same page that MissingTopicHtml(-1) gives now, ending in "Topic -1". A URL with another scheme and an unrecognised file name still goes on to QTextBrowser::loadResource. I add a comment there, because the meaning of -1 is not obvious once the two conditions are joined.

Callers should notice nothing, since the declared functions keep their signatures and results. The existing expectations for HelpTopicUrl and HelpContextOfUrl already cover contexts 0, 7 and 123 and the rejected x7.html. If I were to pin down more, I would check that MissingTopicHtml still contains an anchor to index.html, that a contexts-to-URL-to-context round trip holds for 0 and for a game, and that a translated fallback page still finds its texts under the THelpWindow context.

@@ -2,7 +2,6 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -19,15 +18,28 @@
 namespace {
 
 const char* const kGamesMarker = "<!--games-->";
+const char* const kHelpFolder = ":/help/";
+const char* const kContentsFile = "index.html";
+
+// The file name of a topic's page, the same in the resources, in topic URLs
+// and in the links between topics.
+QString TopicFile(int context) {
+  return context == 0 ? QString(kContentsFile) : QString("%1.html").arg(context);
+}
+
+// A link to a topic, relative like those of the written pages. The text is
+// HTML already and is not escaped here.
+QString TopicLink(int context, const QString& text) {
+  return QString("<a href=\"%1\">%2</a>").arg(TopicFile(context), text);
+}
 
 // A topic in the player's language when it has been translated, else the
 // English one. Topic URLs carry no language, so a link followed from a
 // translated page opens the next page in the same language.
 QString ResourcePath(int context) {
-  const QString file =
-      context == 0 ? QStringLiteral("index.html") : QString("%1.html").arg(context);
-  const QString translated = QString(":/help/%1/%2").arg(HelpLanguage(), file);
-  return QFile::exists(translated) ? translated : ":/help/" + file;
+  const QString file = TopicFile(context);
+  const QString translated = kHelpFolder + HelpLanguage() + "/" + file;
+  return QFile::exists(translated) ? translated : kHelpFolder + file;
 }
 
 QString ReadResource(const QString& path) {
@@ -48,9 +60,7 @@
       const int i = c * rows + r;
       html += "<td>";
       if (i < GameCount())
-        html += QString("<a href=\"%1.html\">%2</a>")
-                    .arg(HelpContext(i))
-                    .arg(GameTitle(i).toHtmlEscaped());
+        html += TopicLink(HelpContext(i), GameTitle(i).toHtmlEscaped());
       html += "</td>";
     }
     html += "</tr>\n";
@@ -73,42 +83,37 @@
 }
 
 QUrl HelpTopicUrl(int context) {
-  return QUrl(context == 0 ? QStringLiteral("qrc:/help/index.html")
-                           : QString("qrc:/help/%1.html").arg(context));
+  return QUrl(QString("qrc") + kHelpFolder + TopicFile(context));
 }
 
 int HelpContextOfUrl(const QUrl& url) {
   const QString file = url.fileName();
-  if (file == "index.html") return 0;
+  if (file == kContentsFile) return 0;
   static const QRegularExpression number("^([0-9]{1,6})\\.html$");
   const QRegularExpressionMatch m = number.match(file);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QString MissingTopicHtml(int context) {
-  QString what = QCoreApplication::translate("THelpWindow", "this topic");
-  if (context >= 100 && !GameTitle(context - 100).isEmpty())
-    what = "<b>" + GameTitle(context - 100).toHtmlEscaped() + "</b>";
-  const auto say = [](const char* text) {
-    return QCoreApplication::translate("THelpWindow", text);
-  };
-  const QString title = say(QT_TRANSLATE_NOOP("THelpWindow", "No help yet"));
+  const QString game = context >= 100 ? GameTitle(context - 100) : QString();
+  const QString what = game.isEmpty() ? THelpWindow::tr("this topic")
+                                      : "<b>" + game.toHtmlEscaped() + "</b>";
+  const QString title = THelpWindow::tr("No help yet");
+  const QString sorry =
+      THelpWindow::tr("Sorry, the help for %1 has not been written yet.").arg(what);
+  const QString advice =
+      THelpWindow::tr("Until it is, try the game itself: click a card to pick it up, "
+                      "then click where it should go. Undo takes back any move.");
+  const QString back = TopicLink(0, THelpWindow::tr("Back to the contents"));
+  const QString number = THelpWindow::tr("Topic %1").arg(context);
   return QStringLiteral(
              "<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p><p>%3</p>"
-             "<p><a href=\"index.html\">%4</a></p><p style=\"color:#808080\">%5</p></body></html>")
-      .arg(title,
-           say(QT_TRANSLATE_NOOP("THelpWindow", "Sorry, the help for %1 has not been written yet."))
-               .arg(what),
-           say(QT_TRANSLATE_NOOP("THelpWindow",
-                                 "Until it is, try the game itself: click a card to pick it up, "
-                                 "then click where it should go. Undo takes back any move.")),
-           say(QT_TRANSLATE_NOOP("THelpWindow", "Back to the contents")),
-           say(QT_TRANSLATE_NOOP("THelpWindow", "Topic %1")).arg(context));
+             "<p>%4</p><p style=\"color:#808080\">%5</p></body></html>")
+      .arg(title, sorry, advice, back, number);
 }
 
 QString HelpTopicHtml(int context) {
-  if (context < 0) return MissingTopicHtml(context);
-  QString html = ReadResource(ResourcePath(context));
+  QString html = context < 0 ? QString() : ReadResource(ResourcePath(context));
   if (html.isEmpty()) return MissingTopicHtml(context);
   if (context == 0) html.replace(kGamesMarker, GamesList());
   return html;
@@ -118,8 +123,10 @@
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::HtmlResource) {
     const int context = HelpContextOfUrl(name);
-    if (context >= 0) return HelpTopicHtml(context);
-    if (name.scheme() == "qrc" || name.isRelative()) return MissingTopicHtml(-1);
+    // A page of the program that is no topic has context -1, for which
+    // HelpTopicHtml gives the "no help yet" page.
+    if (context >= 0 || name.scheme() == "qrc" || name.isRelative())
+      return HelpTopicHtml(context);
   }
   return QTextBrowser::loadResource(type, name);
 }
